Saving a PDF into a folder whose file system does not support file locks fails today, although the folder is writable, and it leaves up to a hundred empty hidden temporary files beside the target. Such a folder should receive its PDF like any other. When a temporary file cannot be locked for some other reason, the job should fail without leaving that file behind, and the message should give the real reason. A disk quota that is already used up when the temporary file is created should count as a full disk, as it already does once writing has begun.

`writeWhole` creates a temporary file with `mkstemp`, takes an exclusive `flock` on it, and checks with `fstat` that the file still has a link. The loop accepts a descriptor only when all three succeed. A failed `mkstemp` ends the loop; any other outcome closes the descriptor and starts again, up to 100 times. That is right for one case: another writer's sweep removed the file in the moment before its lock was taken. It is wrong when `flock` itself fails, because a refusal that depends on the file system will be the same on the next attempt.

The retry also does not clean up. The loop calls `close` on the descriptor but does not unlink `name`, which is harmless only if a sweep has already removed the file. If `flock` was refused, the empty file is still in the user's folder, and the next `mkstemp` adds another. The sweep decides by the lock which files are abandoned, so where locks are refused it cannot clear these either.

Take a folder where `flock` returns `ENOSYS`, as some network file systems do when mounted without lock support. Under the present lines, a job for `Deck.pdf` creates 100 empty files named `.pradelux-` plus six characters, then leaves the loop with `fd` at -1 and throws `kPermissionDenied`, although creating files there worked 100 times. With the change, the first `flock` returns `ENOSYS`, the one temporary file is accepted without a lock, and the copy goes on to the rename. If nothing else fails, `Deck.pdf` is there and no temporary file remains.

Writing without the lock is acceptable because of what the lock is for. It tells a sweep that the file has a living writer; it does not protect the contents. A file system that refuses the writer's lock will normally refuse the sweep's lock as well, so the sweep has no grounds to remove the file. This rests on the sweep unlinking a file only after it has locked it, which its comment implies and which I still have to confirm in its body.

I limit this to `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`, the error numbers that mean locks are unavailable. `ENOLCK` is the least certain, since it can also mean that the kernel is briefly short of memory for lock records. In that case a sweep might later lock and remove a file that is still being written. The rename would then fail and the job would report an error, but no incomplete PDF would appear at the target. I accept that rare failure, because refusing `ENOLCK` would keep some folders unusable for good.

An alternative is to drop the lock and judge abandoned files by their age. That would put slow writers at risk, since a PDF of gigabytes can take a long time to copy. Another is to give up at the first lock error, which stops the pile of empty files but still refuses a folder that could hold the PDF. Keeping the lock where it works and going without it where it does not changes the least.

The different outcomes need to be told apart, so I move the work into two small functions. `lockTemporary` returns 0 when the file can be used, `ENOENT` when a sweep removed it first, and otherwise the error number. `makeTemporary` tries again only on `ENOENT`. On any other error it closes the descriptor, unlinks the file and returns -1 with `errno` set to the original error, so that neither `close` nor `unlink` can replace the reason.

I deliberately do not unlink in the `ENOENT` case. The name is free again by then, and another writer's `mkstemp` could in principle have picked it, so unlinking could remove that writer's file. An `fstat` that fails with `ESTALE` is treated the same way, because on a network file system it can mean that the file was removed from another machine. The present loop also tries again in that situation.

Two smaller cases belong to the same step. `flock` without `LOCK_NB` can be interrupted by a signal while a sweep briefly holds the file. The present loop then abandons the file and creates another, whereas `lockTemporary` repeats the call on the same descriptor when it sees `EINTR`. And if a sweep really takes all 100 files, no system call has necessarily failed, so the present code reports whatever `errno` happens to hold. Setting `EAGAIN` there gives the message a defined reason.

The quota problem is in the failure raised right after the loop. It maps only `ENOSPC` to `kDiskFull`, while the failure at the end of `writeWhole` maps both `ENOSPC` and `EDQUOT`. A user whose quota is exhausted when `mkstemp` runs therefore gets `kPermissionDenied`, number 70, and gets `kDiskFull`, number 61, if the quota runs out during the copy. I build both failures in one function, `notWritten`, so that `EDQUOT` gives 61 in both places. The wording still comes from `ReasonOf`, and the failure at the end keeps its number and text.

Some comments have to follow the behaviour. The one above the sweep should say that temporary files stay on a file system without locks, including those of a writer that was killed. That is a remaining cost, but one file per killed writer is far less than a hundred per job. The comments at the creation and at the rename also assume that a lock is always held, so they need the exception. The signatures of `writeWhole` stay the same, so the port and code that passes its own write function are unaffected.

A test can already pass a `writeSome` that fails with `EDQUOT` and expect `kDiskFull` and no `.pradelux-` file in the folder, which guards the shared failure at the end. Concurrent writers to one folder should still all succeed, which covers the retry after a sweep. The refused lock and the quota at creation are harder to reach, because `flock` and `mkstemp` are called directly. They need a suitable file system or interposed calls, and there the checks should be a complete PDF with no leftovers in the first case and number 61 in the second.

@@ -35,6 +35,15 @@
     return candidate;
 }
 
+// The Failure that says why target could not be written. A quota used up is a
+// full disk to the user.
+static Failure notWritten(const QString& target, int error)
+{
+    const bool full = error == ENOSPC || error == EDQUOT;
+    return Failure(full ? failure::kDiskFull : failure::kPermissionDenied,
+                   QStringLiteral("%1 could not be written: %2").arg(target, ReasonOf(error)));
+}
+
 // The process's umask, read without setting it (umask(2) would change it for
 // every thread for a moment).
 static mode_t processUmask()
@@ -53,7 +62,8 @@
 
 // Removes the temporary files that writers which were killed left in the
 // folder: files of ours (".pradelux-" and six characters) whose lock nobody
-// holds. One another job is writing is held, and stays.
+// holds. One another job is writing is held, and stays; so does any on a file
+// system without locks, where a killed writer's cannot be told apart.
 static void removeLeftTemporaries(const QByteArray& folder)
 {
     DIR* dir = ::opendir(folder.constData());
@@ -79,6 +89,50 @@
     ::closedir(dir);
 }
 
+// Takes the lock of a temporary file just made. Returns 0 when the file can be
+// written, ENOENT when another writer's sweep removed it first, or else the
+// number of the error.
+static int lockTemporary(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        // A file system without locks refuses a sweep's lock too, so the file
+        // is safe without one.
+        if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno == ESTALE ? ENOENT : errno;
+    return st.st_nlink > 0 ? 0 : ENOENT;
+}
+
+// Makes a temporary file in folder, locked where the file system has locks,
+// and puts its path in name. Returns its descriptor, or -1 with errno set.
+static int makeTemporary(const QByteArray& folder, QByteArray& name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = folder + "/.pradelux-XXXXXX";
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0)
+            return -1;
+        const int error = lockTemporary(fd);
+        if (error == 0)
+            return fd;
+        ::close(fd);
+        // Taken by a sweep: the name may be another writer's by now, and is
+        // left alone.
+        if (error == ENOENT)
+            continue;
+        ::unlink(name.constData());
+        errno = error;
+        return -1;
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 void writeWhole(const QString& target, const QByteArray& data, const WriteFunction& writeSome)
 {
     QBuffer buffer;
@@ -97,23 +151,11 @@
     // Held from its making until it is renamed into place: a temporary file
     // nobody holds was left by a writer that was killed. Another writer's
     // sweep may take one in the moment before its lock is taken; then it is
-    // made again.
+    // made again. On a file system without locks it is written unheld.
     QByteArray name;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + "/.pradelux-XXXXXX";
-        fd = ::mkstemp(name.data());
-        struct stat st;
-        if (fd < 0 || (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0))
-            break;
-        ::close(fd);
-        fd = -1;
-    }
-    if (fd < 0) {
-        const int error = errno;
-        throw Failure(error == ENOSPC ? failure::kDiskFull : failure::kPermissionDenied,
-                      QStringLiteral("%1 could not be written: %2").arg(target, ReasonOf(error)));
-    }
+    const int fd = makeTemporary(folder, name);
+    if (fd < 0)
+        throw notWritten(target, errno);
     // Copied a piece at a time: a PDF of gigabytes is never held whole.
     int error = 0;
     QByteArray data(1 << 20, Qt::Uninitialized);
@@ -140,7 +182,8 @@
         error = errno;
     if (!error && ::fsync(fd) != 0 && errno != EINVAL)
         error = errno;
-    // Renamed while its lock is held, so no sweep takes it in between.
+    // Renamed while its lock is held, so no sweep takes it in between; without
+    // locks on the file system, no sweep takes any.
     const QByteArray targetName = QFile::encodeName(target);
     const bool renamed = !error && ::rename(name.constData(), targetName.constData()) == 0;
     if (!error && !renamed)
@@ -161,8 +204,7 @@
     }
     if (error) {
         ::unlink(name.constData());
-        throw Failure(error == ENOSPC || error == EDQUOT ? failure::kDiskFull : failure::kPermissionDenied,
-                      QStringLiteral("%1 could not be written: %2").arg(target, ReasonOf(error)));
+        throw notWritten(target, error);
     }
 }
 
